The checks that run at each memory length (1 to 4) enter only rounds in which both players make the same move. If the player's own moves and the other's changed places at a memory other than 3, those rounds would not show it. The tests should pin, at every memory, whose move is whose: in a history with differing moves, in the register after a one-sided round, in the genome's opening, and in the rows and columns of the printed rule table. This matters because a swapped side silently turns one strategy into another. Every existing check stays.

The register keeps two bits a round, the player's own move in the higher bit and the other's in the lower, with the most recent round lowest. The shape test that runs per memory enters two rounds: D D into the all-C register, compared with `afterOneDefectionEach`, and C C into the all-D register, compared with `shape.entries() - 4`. In both, the two players move alike, so neither expectation depends on which bit belongs to whom.

Memory 2 shows this with numbers. `shape.next(0, defect, defect)` is 3, and it would still be 3 if the own and other bits were exchanged. The all-D register is 15, and a C C round takes it to 12, again under either reading. A swap that affected only memories 1, 2 and 4 would therefore get past both of these expectations. The label expectations do not help either, because a label spells a row or a column without saying whose moves it holds.

The memory 3 test with `h = 32u + 4u + 1u` is different in kind, because its history is worked out by hand and the two players' moves differ in it. That is the sort of expectation I want at every length. Even that test is lopsided round by round, though: it reads the other's move for rounds 3, 2 and 1, but the player's own only for round 3. The own moves in rounds 2 and 1 are both cooperate there (bits 3 and 1 of 37 are clear), so I state those two as well.

For the other lengths I give `ShapeCase` one hand-worked history each, with its letters for both sides and the register after a C D round from it. The alternative is to derive the expected values inside the test from `rowOf`, `columnOf` or `entry`. I reject that because those functions share the convention under test: if they were all swapped together, they would still agree with each other. Literal letters beside a literal number are independent of the code.

I choose the histories so that exchanging the players gives another number. At memory 1 the history is 2: own D, other C. At memory 2 it is 13, which is D D and then C D, so own is DC and other is DD; with the players exchanged it would be 14, and with the rounds reversed it would be 7. Memory 3 uses the familiar 37, with DCC and CDD. At memory 4 it is 146, or 128 + 16 + 2: own DCCD, other CDCC.

The first new test reads each history one round at a time through `history::ownMove` and `history::otherMove`, and then as whole strings through `ownLetters`, `otherLetters` and `entryName`. The letters run oldest first while the accessors count rounds back from the most recent, so the index into the string is the memory minus the rounds ago. At memory 1 that leaves a single comparison per side at index 0, which is correct.

The same test then lets a round in. A C D round takes 2 to 1 at memory 1, 13 to 5 at memory 2, 37 to 21 at memory 3 and 146 to 73 at memory 4. For 146, shifting by two bits gives 584, keeping the low eight bits leaves 72, and the other's defection adds 1. For the opposite round, D C, I expect the letters rather than another number: the oldest letter drops off each side, then D joins the player's own and C the other's. At memory 1 nothing is left after the drop, so the new round is the whole history.

I also add the smallest one-sided facts to the existing shape test, next to the D D round. From the all-C register, an own defection gives 2 and a defection by the other gives 1, and cells (0, 1) and (1, 0) of the rule table are entries 2 and 1. These hold at every length because only the most recent round is involved, so they need no new field in the case. If the sides are ever exchanged, these short expectations fail with a message that is easy to interpret.

The opening deserves the same treatment. At the end of the shape test, the genome bit at `shape.entries()` is expected to be false and the last table entry to be true, which fixes where the opening starts but says little about its middle bits. Writing the worked history as the opening and then checking each pair of bits, own and then other, oldest round first, covers the whole opening. I compare letters instead of the genome's elements directly, because a non-const `eoBit` yields a `vector<bool>` proxy, and characters give a clearer failure message.

In the printed table, the rows are the other's moves and the columns the player's own. An expectation that asks `shape.entry` which entry belongs in a cell would follow a swap inside `shape.entry`, and the present table check probably works that way. So I print two genomes with a single 1 in the table. With entry 1 set, the 1 must stand in row 1 and column 0; with entry 2 set, it must stand in row 0 and column 1. Every other cell must be 0. Both positions are written out by hand.

That test needs the text position of a cell, and here I keep to the layout the table already has: a first column and a step that are both the memory plus 2. The cell in column k is then at that width times k + 1. The header line is read and skipped, since its labels are not what this test is about. Memory 1 is the tightest case, with two rows and two columns, and both marked cells still exist there.

None of this changes what the program does. The new members go at the end of `ShapeCase`, so the initialisers of the four cases keep their present order and only grow, and the comment above the struct has to mention the worked history. All the expected values follow from the definition of `next`, the register's bit order and the row and column convention that the history header states, so they should hold with the program as it stands.

@@ -27,6 +27,8 @@
     // Own D C C, other C D D, oldest first.
     const unsigned h = 32u + 4u + 1u;
     EXPECT_EQ(history::ownMove(h, 3), defect);
+    EXPECT_EQ(history::ownMove(h, 2), cooperate);
+    EXPECT_EQ(history::ownMove(h, 1), cooperate);
     EXPECT_EQ(history::otherMove(h, 3), cooperate);
     EXPECT_EQ(history::otherMove(h, 2), defect);
     EXPECT_EQ(history::otherMove(h, 1), defect);
@@ -60,7 +62,8 @@
         ASSERT_TRUE(other[i]);
 }
 
-// Each memory's shape: its lengths, its labels, and a round that enters its register.
+// Each memory's shape: its lengths, its labels, a round that enters its register, and a
+// history worked out by hand.
 struct ShapeCase
 {
     int memory;
@@ -68,6 +71,10 @@
     const char* lastLabel; // of row and column 2^N - 1
     const char* secondLabel; // of row and column 1
     unsigned afterOneDefectionEach; // the register after a round D D from all C
+    unsigned worked; // a history in which the two players' moves differ
+    const char* ownLetters; // its own moves in it, oldest first
+    const char* otherLetters; // the other's
+    unsigned afterCooperateDefect; // the register after a round C D from it
 };
 
 class Shape : public testing::TestWithParam<ShapeCase>
@@ -86,6 +93,11 @@
     EXPECT_EQ(shape.label(shape.sides() - 1), c.lastLabel);
     EXPECT_EQ(shape.label(1), c.secondLabel);
     EXPECT_EQ(shape.next(0, defect, defect), c.afterOneDefectionEach);
+    // Its own move is the higher bit and gives the column, the other's the lower and the row.
+    EXPECT_EQ(shape.next(0, defect, cooperate), 2u);
+    EXPECT_EQ(shape.next(0, cooperate, defect), 1u);
+    EXPECT_EQ(shape.entry(0, 1), 2u);
+    EXPECT_EQ(shape.entry(1, 0), 1u);
     // The oldest round leaves: all D, then a round C C.
     EXPECT_EQ(shape.next(shape.entries() - 1, cooperate, cooperate), shape.entries() - 4);
     // Every entry has its own cell, and the cell gives it back.
@@ -108,9 +120,45 @@
     EXPECT_TRUE(genome[shape.entries() - 1]);
 }
 
+// The worked history, round by round and as letters, and a one-sided round that enters it.
+TEST_P(Shape, WorkedHistoryTellsItsOwnMovesFromTheOthers)
+{
+    const ShapeCase& c = GetParam();
+    const GenomeShape shape{c.memory};
+    const std::string own = c.ownLetters, other = c.otherLetters;
+    for (int ago = 1; ago <= c.memory; ++ago) {
+        EXPECT_EQ(moveLetter(history::ownMove(c.worked, ago)), own[c.memory - ago]) << ago;
+        EXPECT_EQ(moveLetter(history::otherMove(c.worked, ago)), other[c.memory - ago]) << ago;
+    }
+    EXPECT_EQ(shape.ownLetters(c.worked), own);
+    EXPECT_EQ(shape.otherLetters(c.worked), other);
+    EXPECT_EQ(shape.entryName(c.worked), other + "/" + own);
+    EXPECT_EQ(shape.next(c.worked, cooperate, defect), c.afterCooperateDefect);
+    const unsigned after = shape.next(c.worked, defect, cooperate);
+    EXPECT_EQ(shape.ownLetters(after), own.substr(1) + "D");
+    EXPECT_EQ(shape.otherLetters(after), other.substr(1) + "C");
+}
+
+// The opening's bits: each round's own move, then the other's, the oldest round first.
+TEST_P(Shape, OpeningHoldsTheWorkedHistory)
+{
+    const ShapeCase& c = GetParam();
+    const GenomeShape shape{c.memory};
+    eoBit<double> genome(c.bits, false);
+    shape.setOpening(genome, c.worked);
+    EXPECT_EQ(shape.openingOf(genome), c.worked);
+    for (int i = 0; i < c.memory; ++i) {
+        const unsigned bit = shape.entries() + 2 * static_cast<unsigned>(i);
+        EXPECT_EQ(genome[bit] ? 'D' : 'C', c.ownLetters[i]) << i;
+        EXPECT_EQ(genome[bit + 1] ? 'D' : 'C', c.otherLetters[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memories, Shape,
-                         testing::Values(ShapeCase{1, 6, "D", "D", 3}, ShapeCase{2, 20, "DD", "CD", 3},
-                                         ShapeCase{3, 70, "DDD", "CCD", 3}, ShapeCase{4, 264, "DDDD", "CCCD", 3}),
+                         testing::Values(ShapeCase{1, 6, "D", "D", 3, 2, "D", "C", 1},
+                                         ShapeCase{2, 20, "DD", "CD", 3, 13, "DC", "DD", 5},
+                                         ShapeCase{3, 70, "DDD", "CCD", 3, 37, "DCC", "CDD", 21},
+                                         ShapeCase{4, 264, "DDDD", "CCCD", 3, 146, "DCCD", "CDCC", 73}),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                              return "Memory" + std::to_string(info.param.memory);
                          });
@@ -152,6 +200,29 @@
     EXPECT_FALSE(std::getline(table, line));
 }
 
+TEST_P(PrintedRuleTable, RowsAreTheOthersMovesAndColumnsItsOwn)
+{
+    const GenomeShape shape{GetParam()};
+    const std::size_t step = static_cast<std::size_t>(shape.memory) + 2;
+    // Entry 1: only the other defected, in the last round; entry 2: only the player itself.
+    for (unsigned h : {1u, 2u}) {
+        const int markedRow = h == 1 ? 1 : 0, markedColumn = h == 1 ? 0 : 1;
+        eoBit<double> genome(shape.bits(), false);
+        genome[h] = true;
+        std::ostringstream printed;
+        writeRuleTable(printed, genome);
+        std::istringstream table(printed.str());
+        std::string line;
+        std::getline(table, line); // the column labels
+        for (int row = 0; row < shape.sides(); ++row) {
+            ASSERT_TRUE(std::getline(table, line));
+            for (int column = 0; column < shape.sides(); ++column)
+                EXPECT_EQ(line.at(step * (column + 1)), (row == markedRow && column == markedColumn) ? '1' : '0')
+                    << h << " " << row << " " << column;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memories, PrintedRuleTable, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) { return "Memory" + std::to_string(info.param); });
 
